When XDG_RUNTIME_DIR is an absolute path to a folder where the socket cannot be created, for example because it is missing or not writable, the first start holds the store's lock but listens nowhere. A later start then retries for ten seconds and gives up, and the window never comes up. The first start should still be reachable in that case, and also when it was started without XDG_RUNTIME_DIR while the later start has one. A later start should count only a socket served by the same user as the first. Existing socket names must stay as they are.

The constructor takes the lock, removes a leftover socket called name_ and calls server_.listen(name_). It calls answer_connections only if listen succeeds. If listen fails, nothing else happens: first_ is already true, the lock stays held, and the program runs on without a socket. Every later start for that store finds the lock held and depends on ask_first_to_show, which has nothing to connect to.

The likeliest cause of a failed listen is the choice made in server_name. It uses the runtime folder as soon as XDG_RUNTIME_DIR begins with a slash, without knowing whether a socket can be created there. The variable can easily outlive the folder, for instance in a shell opened through su or in a container that inherits the environment but not the mount. The name in the temporary folder would work in these cases, but it is used only when the variable is unset or not absolute.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, user ID 1000, and h standing for the 16 hex digits of the store's hash. At present name_ is /run/user/1000/quorvane-h, listen returns false, and a later start tries that one path every 50 ms or so until the 10000 ms of kAnswerWithinMs are used up, then returns false. With the new behaviour the first start fails on the runtime name, goes on to quorvane-1000-h in the temporary folder and listens there. The later start fails on the runtime name too, tries quorvane-1000-h in the same round and returns true almost at once. As far as I know, start_up.cpp calls ask_first_to_show without using its result, so today the user sees only a long wait and no window.

One option is to test the runtime folder inside server_name, with an isDir and isWritable check, and keep a single name. I prefer to let listen itself decide. A check up front only guesses at the reasons for failure and misses others, such as a path too long for a Unix socket address: a runtime folder of 90 characters plus the 26 characters of /quorvane-h gives 116, while Linux allows 108 bytes including the terminator. Trying the next name after a failed listen covers these cases without listing them.

Since the first start may now end up on either name, the later start has to know both. I therefore make the names an ordered list, with the runtime name first if there is one and the temporary-folder name always last, and both sides walk the same list. The header has only the one QString name_, and it should not change, so name_ will hold the store's hash and the list is built from it where it is needed. The two name formats stay exactly as they are, so a program already running on either of them is still found by a newer start with the same environment.

Walking the list also helps when the environments differ in one direction. If the first start had no XDG_RUNTIME_DIR, it listens on quorvane-1000-h; a later start from a desktop session with the variable set looks only in the runtime folder today and times out. With the list it reaches the second name. The opposite direction is still out of reach, because a later start without the variable cannot know the runtime path, and I do not want to guess one.

The later start now looks in the temporary folder even when the first is still about to listen in the runtime folder. That folder is shared, so a successful connection alone does not show that the first start was reached. same_user already makes this decision for incoming connections, and SO_PEERCRED works on the connecting side as well, so ask_first_to_show can apply the same test and keep trying if it fails. For the ordinary case of one user this makes no difference.

The timing needs little care. Connecting to a missing or abandoned local socket fails immediately, so a second name hardly lengthens a round, and the 50 ms pause stays once per round. Each attempt gets the time remaining on the shared deadline, so the total limit is still kAnswerWithinMs. On the listening side, removeServer has to run for each name just before listen, because a crash may have left a socket under either one. QLocalServer can be asked to listen again after a failed attempt.

A test should point XDG_RUNTIME_DIR at a missing folder inside a temporary directory, create a first and a later instance on one store, and expect ask_first_to_show to return true and show_requested to arrive once the event loop runs. A second test should create the first instance with the variable unset and set it to a valid folder before the later one. The usual case with a usable runtime folder should keep passing, ideally with a check that the socket file still appears there.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 namespace qv {
@@ -15,18 +16,26 @@
 // How long a later start tries to reach the first, which may still be starting.
 constexpr int kAnswerWithinMs = 10000;
 
-// The socket's name, one per user and store: in the user's runtime folder (0700) where there is
-// one, otherwise in the system's temporary folder, named with the user's ID.
-QString server_name(const QString& store_folder) {
-  const QByteArray store = QCryptographicHash::hash(QDir(store_folder).canonicalPath().toUtf8(),
-                                                    QCryptographicHash::Sha256)
-                               .toHex()
-                               .left(16);
+// The part of the socket's names that tells one store from another.
+QString store_key(const QString& store_folder) {
+  return QString::fromLatin1(
+      QCryptographicHash::hash(QDir(store_folder).canonicalPath().toUtf8(),
+                               QCryptographicHash::Sha256)
+          .toHex()
+          .left(16));
+}
+
+// The names the socket can have, per user and store, in the order both sides try them: in the
+// user's runtime folder (0700) where one is set, then in the system's temporary folder, named
+// with the user's ID. The second serves where no socket can be made in the first.
+QStringList server_names(const QString& store) {
+  QStringList names;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (runtime.startsWith(QLatin1Char('/'))) {
-    return runtime + QStringLiteral("/quorvane-") + QString::fromLatin1(store);
+    names.append(runtime + QStringLiteral("/quorvane-") + store);
   }
-  return QStringLiteral("quorvane-%1-%2").arg(getuid()).arg(QString::fromLatin1(store));
+  names.append(QStringLiteral("quorvane-%1-%2").arg(getuid()).arg(store));
+  return names;
 }
 
 // Whether the peer of the connected local socket runs as this user.
@@ -43,7 +52,7 @@
 SingleInstance::SingleInstance(const QString& store_folder, QObject* parent)
     : QObject(parent),
       lock_(store_folder + QStringLiteral("/quorvane.lock")),
-      name_(server_name(store_folder)) {
+      name_(store_key(store_folder)) {
   // Held until this program ends; a lock left by a program that is gone is taken over.
   lock_.setStaleLockTime(0);
   const bool locked = lock_.tryLock(0);
@@ -51,9 +60,15 @@
   first_ = locked || lock_.error() != QLockFile::LockFailedError;
   if (!first_) return;
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  // Only the lock's holder gets here: a socket of that name is left over from a crash.
-  QLocalServer::removeServer(name_);
-  if (server_.listen(name_)) answer_connections();
+  const QStringList names = server_names(name_);
+  for (const QString& name : names) {
+    // Only the lock's holder gets here: a socket of that name is left over from a crash.
+    QLocalServer::removeServer(name);
+    if (server_.listen(name)) {
+      answer_connections();
+      break;
+    }
+  }
 }
 
 void SingleInstance::answer_connections() {
@@ -68,13 +83,18 @@
 }
 
 bool SingleInstance::ask_first_to_show() {
+  const QStringList names = server_names(name_);
   const QDeadlineTimer deadline(kAnswerWithinMs);
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      socket.disconnectFromServer();
-      return true;
+    // The first may listen on any of the names, or on none yet.
+    for (const QString& name : names) {
+      QLocalSocket socket;
+      socket.connectToServer(name);
+      if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())) &&
+          same_user(socket)) {
+        socket.disconnectFromServer();
+        return true;
+      }
     }
     QThread::msleep(50);
   }
